The watch benchmark always builds the same tree, 100 folders with 1000 folders in each, and the size can only be changed by recompiling. That makes a quick check slow, rules out machines whose inotify limit is below that size, and gives no way to see how the ratio moves as the tree grows. Let the person running it choose both counts with `--tree=TOPxINNER`, and have the reported name state the folder count actually used. A malformed value should end the program with a clear message before any folder is made. Without the option, the size and the name stay as they are today.

The shape of the tree is fixed by two compile-time constants, `kTop` at 100 and `kInner` at 1000. They feed three places that have to agree: the loops in `Make_tree`, the number of watches `Ours` waits for, and the budget passed to `File_events_set_watch_budget`. The benchmark name repeats the product a fourth time as literal text. Anyone who wants another size has to change the constants and remember the name as well.

A runtime option suits this better than a second registered pair with a smaller tree. A second pair would need its own root and its own expected watch count, and it would still offer only sizes somebody chose in advance. With one tree per run, `Ours` and `Inotifywait` keep working on the same `g_root`, so the comparison stays as fair as it is now. The constants therefore become the variables `g_top` and `g_inner`, with the present values as their defaults.

The option has to be handled before `kx_bench::Main`, because that function hands the arguments to Google Benchmark and returns 1 when any of them is unrecognised. Today `--tree=10x200` builds all 100,000 inner folders first and is only then refused. `Take_tree_option` reads the value, moves the other arguments down, and shortens `argc`, so filters and the library's other flags still arrive in their original order. I call it right after `Runtime_init` and before `Temp_folder` is constructed, so a bad value costs no disk work.

For parsing I use `sscanf` with the format `--tree=%5dx%5d%c` and require exactly two conversions. The width of five digits keeps each number well inside `int`, and the trailing `%c` catches leftover characters. `10x` gives one conversion, `10x20x3` gives three, and `123456x1` stops at the sixth digit, so all three are refused. Zero and negative counts parse, but the check that both are at least 1 rejects them. A bare `--tree` without the equals sign is not taken, so it goes on to the library, which refuses it as it does today.

Two counts of up to 99999 can multiply to almost ten billion, which overflows `int`. `Inner_folders` therefore widens `g_top` to `int64_t` before it multiplies, and the awaited count, the budget and the name all use that function. `File_events_set_watch_budget` already takes an `int64_t`, so nothing is narrowed on the way.

With no option, the product is 100000. `Ours` waits for `before` plus 100101 watches and the budget is 100116, both the same as under the present lines. With `--tree=10x200`, the product is 2000, `Ours` waits for `before` plus 2011, and the budget becomes 2026. The awaited count matters most here: if it kept the old size, the loop would wait for watches that a small tree can never supply.

The name needs some care, because people may filter on it or compare saved results by it. `With_commas` groups the digits in threes, so the default still reads `Watches on 100,000 folders / inotifywait -r`, while the smaller example reads `Watches on 2,000 folders / inotifywait -r`. As before, the figure counts the inner folders and leaves out the top ones and the root. A product of three digits or fewer gets no comma, because the loop stops once at most three digits remain in front.

The chosen tree still has to fit the kernel's inotify limit for the user, since raising the program's own budget does not raise that limit. On a machine with a low limit, the option now gives a way to stay under it. A check should pin down the unchanged default name, the name and completion of a run with `--tree=10x200`, the option combined with a library flag on either side of it, and exit code 1 with the message for `0x5`, `10x` and `10x20x3`.

@@ -1,4 +1,5 @@
-// Setting up watches on a generated tree of 100,000 folders (100 x 1000):
+// Setting up watches on a generated tree of 100,000 folders (100 x 1000, or
+// the two counts given as --tree=TOPxINNER):
 // the inotify source (breadth first, on its worker, until every folder is
 // watched) against `inotifywait -r` (Debian inotify-tools) until it reports
 // "Watches established.", in interleaved pairs. Without inotifywait the pair
@@ -23,14 +24,43 @@
 
 namespace {
 
-constexpr int kTop = 100, kInner = 1000;
+// The tree: g_top folders with g_inner folders in each (--tree=TOPxINNER sets both).
+int g_top = 100, g_inner = 1000;
 std::string g_root;
 
+int64_t Inner_folders() { return int64_t{g_top} * g_inner; }
+
+// 100000 as "100,000".
+std::string With_commas(int64_t n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+    return s;
+}
+
+// Takes --tree=TOPxINNER out of the arguments (Google Benchmark refuses what it
+// does not know). False when its value is not two counts from 1 to 99999.
+bool Take_tree_option(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--tree=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char rest = 0;  // anything after the second count
+        if (std::sscanf(arg.c_str(), "--tree=%5dx%5d%c", &g_top, &g_inner, &rest) != 2) return false;
+        if (g_top < 1 || g_inner < 1) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void Make_tree() {
-    for (int a = 0; a < kTop; ++a) {
+    for (int a = 0; a < g_top; ++a) {
         const std::string top = g_root + "/d" + std::to_string(a);
         mkdir(top.c_str(), 0755);
-        for (int b = 0; b < kInner; ++b) mkdir((top + "/s" + std::to_string(b)).c_str(), 0755);
+        for (int b = 0; b < g_inner; ++b) mkdir((top + "/s" + std::to_string(b)).c_str(), 0755);
     }
 }
 
@@ -40,7 +70,7 @@
     File_events_options o;
     o.allow_fanotify = false;
     if (!s.Start(g_root + "/", o)) return;
-    const int64_t want = before + kTop * kInner + kTop + 1;
+    const int64_t want = before + Inner_folders() + g_top + 1;
     while (File_events_watches_in_use() < want && !s.Is_ended()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     s.Stop();
     while (File_events_watches_in_use() > before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -79,14 +109,18 @@
 
 int main(int argc, char** argv) {
     Runtime_init();
+    if (!Take_tree_option(argc, argv)) {
+        std::fprintf(stderr, "--tree=TOPxINNER takes two counts from 1 to 99999, as in --tree=100x1000\n");
+        return 1;
+    }
     kx_bench::Temp_folder tree;
     g_root = tree.Path();
     Make_tree();
     // Every folder of the tree fits the budget (the default leaves half the kernel's limit to others).
-    File_events_set_watch_budget(kTop * kInner + kTop + 16);
+    File_events_set_watch_budget(Inner_folders() + g_top + 16);
     if (Have_inotifywait())
-        kx_bench::Add({.name = "Watches on 100,000 folders / inotifywait -r", .ours = Ours, .anchor = Inotifywait,
-                       .pairs = 5});
+        kx_bench::Add({.name = "Watches on " + With_commas(Inner_folders()) + " folders / inotifywait -r",
+                       .ours = Ours, .anchor = Inotifywait, .pairs = 5});
     else
         std::printf("inotifywait is missing (Debian package inotify-tools): the watch pair is skipped\n");
     return kx_bench::Main(argc, argv);
